The reader program is looked up from the directory of the code that needs it, and that lookup goes wrong in two cases. When our shared library (the Python module, say) is loaded under a relative path, the directory reported is that of the host executable, so the search starts in the interpreter's directory and can miss the reader or pick another build's. And a directory named `tarnix-read` on the search path is taken for the reader. The library's own directory should be found whatever name it was loaded under, and only a regular executable file should count as the reader.

`ProgramDirectory` asks `dladdr` which object holds its own code and trusts the answer only when `dli_fname` starts with a slash. In every other case it follows `/proc/self/exe`. That rests on the assumption stated in its comment, that a shared library is always named by an absolute path and only the main program can have another kind of name.

The assumption does not hold. The dynamic loader records a library under the path it was given, so a library opened through a relative path keeps a relative `dli_fname`. A host that passes a relative path to `dlopen` is enough, and so is an interpreter that builds a module's path from a relative search directory. The else branch then resolves the host executable, which is the wrong object.

Suppose the module is `/work/build/python/tarnix/module.so`, the working directory is `/work`, and the host `/usr/bin/python3` loads it as `build/python/tarnix/module.so`. The first character is `b`, so the present code reads `/proc/self/exe` and the result is `/usr/bin`. `ReaderProgram` then tries `tarnix-read` and `libexec/tarnix/tarnix-read` in `/usr/bin`, `/usr` and `/`. It never comes near `/work/build`, and if `/usr/libexec/tarnix/tarnix-read` happens to be installed, it silently runs the reader of a different build.

The wrong directory reaches further than the reader. The code that loads instrument files also builds a path from `ProgramDirectory()`, so its lookup starts from the interpreter too. That is a reason to correct the directory itself and not to add a special case in `ReaderProgram`.

Making the relative name absolute with the current working directory is the obvious shortcut, but it is wrong in two ways. The process may have changed directory since the library was loaded. A main program started as plain `tarnix` through PATH also has a name without a leading slash, and joining that to the working directory would produce a file that does not exist. The name alone cannot tell these two cases apart.

The kernel can answer for both. `/proc/self/maps` lists each mapped range with the absolute path of the file behind it, independent of the name used for loading and of the working directory. I look for the range that contains the address of `ProgramDirectory` and take its path. In the example this gives `/work/build/python/tarnix/module.so`, so the directory is `/work/build/python/tarnix`, and the search reaches `/work/build/tarnix-read` two levels up.

Parsing stays small. Each line starts with two hexadecimal addresses joined by a hyphen, which `sscanf` reads with `SCNxPTR`, and the end address is exclusive, so the test is `address < start || address >= end`. The permissions, offset, device and inode contain no slash, so the path runs from the first slash to the end of the line, and spaces in directory names survive. A file that has been replaced while it is mapped is listed with a trailing " (deleted)", which only affects the last component and disappears with `parent_path`. The one form I leave alone is a path with a newline in it, which the kernel writes as an escape.

I keep `dladdr` as the first source when its name is absolute. That case works today, costs no read of `/proc`, and its result stays the same. A main program started by a relative or bare name now goes through the mappings and arrives at the same executable that `/proc/self/exe` names. The symlink remains as a last resort for when no file is listed at the address, for example because the code has been remapped to anonymous memory.

The second fault is in `Executable`, which is just `access` with `X_OK`. For a directory, that permission means it may be entered, so nearly every directory passes. Take the same module with a directory `/work/build/python/tarnix-read` and the real reader at `/work/build/tarnix-read`. The present loop reaches the directory one level up, returns it, and starting it must fail although the right program lies one level higher. With the new check the directory is passed over and `/work/build/tarnix-read` is returned.

The new check, `IsProgram`, asks `std::filesystem::is_regular_file` first and `access` second. `is_regular_file` follows symbolic links, so a reader installed as a link to a file is still accepted. I use the overload that takes an `error_code`, because an unreadable or missing parent should mean "not here" and must not throw out of the search. The function takes a path directly, since its only call already has one; the name changes because the question is now whether the candidate can be started as a program.

The order of candidates, the five levels and the stop at the root are unaffected, so an installation that finds its reader in a regular file today finds the same one. The comment in `ProgramDirectory` has to be rewritten because its claim about library names is the mistake itself, and the one in `ReaderProgram` gains a sentence about directories. What the header promises, the directory of the executable or shared library that holds this code, becomes true for libraries loaded under a relative name.

A test should build a small shared library around this code, load it through a relative path, change the working directory, and expect `ProgramDirectory()` to return the library's own directory. A second one should place a directory called `tarnix-read` nearer to the program than an executable file of that name and expect `ReaderProgram()` to return the file, with `TARNIX_READER` probably having to be unset for it. A program started by a relative name is worth keeping as a third case, because it now takes the new route to a result that must not change.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "datafiles/child_process.h"
@@ -29,6 +32,24 @@
   return text;
 }
 
+// The absolute path of the file that holds the code at `address`, as the kernel lists it in
+// /proc/self/maps: whatever name the file was loaded under, and wherever the working directory has moved
+// since. Empty when no file is listed there. A line reads "START-END PERMISSIONS OFFSET DEVICE INODE PATH",
+// START and END (the first address beyond) in hexadecimal; no field before the path holds a slash.
+std::string MappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,7 +64,12 @@
   int fd_;
 };
 
-bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a file (or a link to one) that can be started. access alone does not tell: it grants
+// X_OK on every directory that may be entered.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
 
 // Plain columns of this size and less are read in the program's process; a larger file's reading takes
 // far longer than the start of the reader process, and its bytes are better held there.
@@ -82,14 +108,20 @@
 }
 
 std::string ProgramDirectory() {
+  void* const here = reinterpret_cast<void*>(&ProgramDirectory);
   Dl_info info;
   std::string object;
-  // A shared library (a Python module) is named by its absolute path; the main program by the name it was
-  // started with, which /proc/self/exe resolves.
-  if (dladdr(reinterpret_cast<void*>(&ProgramDirectory), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/') {
+  // The loader names a shared library (a Python module) by the path it was loaded under, and the main
+  // program by the name it was started with. Either may be relative, and a relative name tells neither
+  // which of the two it is nor the directory it was relative to; the kernel's list of mappings does.
+  if (dladdr(here, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
     object = info.dli_fname;
   } else {
+    object = MappedFile(reinterpret_cast<std::uintptr_t>(here));
+  }
+  if (object.empty()) {
+    // No file is listed for this code (it was moved to other memory, say): the main program is the best
+    // guess left.
     std::error_code error;
     object = std::filesystem::read_symlink("/proc/self/exe", error).string();
   }
@@ -106,12 +138,13 @@
   // line of a build or an installed tree in one directory. Under it or its first four parents: the
   // build's Python module (python/tarnix), its tools and benchmarks one level down, and installed trees
   // (<prefix>/bin, a Python package in <prefix>/lib/python3.X/dist-packages/tarnix) in libexec/tarnix.
+  // A directory of the reader's name on the way up is passed over.
   const std::filesystem::path dir = ProgramDirectory();
   std::filesystem::path prefix = dir;
   for (int level = 0; level < 5 && !prefix.empty(); ++level, prefix = prefix.parent_path()) {
     for (const std::filesystem::path& candidate :
          {prefix / "tarnix-read", prefix / "libexec" / "tarnix" / "tarnix-read"}) {
-      if (Executable(candidate.string())) return candidate.string();
+      if (IsProgram(candidate)) return candidate.string();
     }
     if (prefix == prefix.root_path()) break;
   }
